Several rotary speaker tests can pass although the behaviour they are named for is missing. The balance test claims that both rotors are heard at balance 0 but only varies the horn. The Doppler arrival test accepts an impulse that never arrives. The zero mic angle test is satisfied by two silent channels. The reset test never confirms that the state it checks had moved before the reset. Please make these four tests fail in those situations, so that a muted rotor, a lost signal or a reset with nothing to undo cannot go unnoticed. Keep the existing checks.

These four tests share one fault: each has a condition that holds in the intended case and also in a degenerate one. In the degenerate case the speaker produces nothing, or the state was never disturbed, and the test still passes. I want each test to establish its own precondition, so that a pass means what the test name says.

The balance test ends with a comment saying that at balance 0 both rotors are heard, but the code beneath it changes only kHornSlow to 2.2 and plays a 3000 Hz tone. Suppose the drum were muted at balance 0. The two speakers would still differ through the horn, differ would become true within the 20000 frames, and the test would pass. The comment promises something about two rotors while the check covers one of them.

I run the same comparison once per rotor, each time changing only that rotor's slow speed to 2.2 and choosing a tone that suits it: 3000 Hz for the horn as now, and 120 Hz for the drum. The default crossover probably sits well between those two frequencies. With a muted drum, the second pass would give equal outputs for all 20000 frames, differ would stay false, and the failure would print the key that was changed. Changing both speeds at once in a single comparison would be shorter, but either rotor alone could then satisfy it, which is the present weakness again.

In the Doppler arrival test, the search loop runs for at most 200 frames while first is below 0, and it assigns first when the left output is nonzero. The case with Doppler on then only requires that first is not equal to expected. If the impulse is lost, first is still −1, and −1 differs from the expected arrival frame, so the check passes without any arrival. A lost impulse is already caught in the static cases, because they demand equality. I put the requirement that first is at least 0 ahead of the branch so that it holds for every case, and print c.doppler with it. I do not predict the exact shifted frame, because that would need the rotor's geometry at the start, and the test only claims that the arrival moves.

The mic angle test sets same to true and keeps it while the channels are equal. For an angle of 0.0, two channels that stay at zero for all 10000 frames give same == true, which is exactly what the test expects. The 100 degree case shows that the comparison can fail, but it says nothing about whether the 0 degree speaker made a sound. I track heard in the same loop and require it at both angles. Looking at the left channel is enough: if the left is audible and the channels are equal, the right is audible too.

The reset test processes 100 frames and then calls reset. The checks after it include the horn's speed, its phase and an empty angle_cos line. A phase that never advanced would be 0.0 before the reset as well as after it, so that check alone cannot show that reset did anything. The comment about the 270 ms ramp explains why the horn speed must still be low, but the test does not verify it.

I therefore check the state just before reset: both speeds below their targets of 6.65 and 5.95, a nonzero horn phase, nonzero entries in angle_cos, and a speaker that is not silent. These follow from the inputs, since 0.3 and 0.1 go in for 100 frames and the ramp has barely begun. I use inequalities because the exact speed after 100 frames depends on the shape of the ramp, which is not what this test is about.

Every existing expectation stays in place, and the horn comparison at balance 0 keeps its speed and tone. The new requirements should hold for the speaker as it stands, because they only state what these tests already take for granted. No helper or header is needed: a small local struct and a loop match the way the file already lists its cases.

@@ -150,17 +150,24 @@
     // Two speakers that both stayed at zero would also compare equal, so some output is required.
     EXPECT_TRUE(heard);
   }
-  // At balance 0 both rotors are heard.
-  std::vector<double> b = defaults();
-  b[kHornSlow] = 2.2;
-  RotarySpeaker x = speaker(defaults());
-  RotarySpeaker y = speaker(b);
-  bool differ = false;
-  for (std::size_t n = 0; n < 20000; ++n) {
-    const float in = 0.5f * testing::sine(3000.0, kRateF, n);
-    differ = differ || x.process(in, in) != y.process(in, in);
-  }
-  EXPECT_TRUE(differ);
+  // At balance 0 both rotors are heard. Only one speed changes at a time, so the other rotor cannot
+  // cause the difference, and each tone lies in the band of the rotor under test.
+  struct Heard {
+    std::size_t speed_key;
+    double tone_hz;
+  };
+  for (const Heard c : {Heard{kHornSlow, 3000.0}, Heard{kDrumSlow, 120.0}}) {
+    std::vector<double> b = defaults();
+    b[c.speed_key] = 2.2;
+    RotarySpeaker x = speaker(defaults());
+    RotarySpeaker y = speaker(b);
+    bool differ = false;
+    for (std::size_t n = 0; n < 20000; ++n) {
+      const float in = 0.5f * testing::sine(c.tone_hz, kRateF, n);
+      differ = differ || x.process(in, in) != y.process(in, in);
+    }
+    EXPECT_TRUE(differ) << c.speed_key;
+  }
 }
 
 TEST(RotarySpeaker, DopplerZeroReadsAtTheStaticDistance) {
@@ -185,6 +192,8 @@
     for (int n = 0; n < 200 && first < 0; ++n) {
       if (s.process(n == 0 ? 1.0f : 0.0f, n == 0 ? 1.0f : 0.0f).first != 0.0f) first = n;
     }
+    // An impulse that never arrives leaves −1, which would also count as a shifted arrival below.
+    EXPECT_GE(first, 0) << c.doppler;
     if (c.at_static) {
       EXPECT_EQ(first, expected) << c.mode << " " << c.angle;
     } else {
@@ -199,7 +208,13 @@
     v[kMicAngle] = angle;
     RotarySpeaker s = speaker(v);
     bool same = true;
-    for (const auto& y : render(s, 1500.0, 10000)) same = same && y.first == y.second;
+    bool heard = false;
+    for (const auto& y : render(s, 1500.0, 10000)) {
+      same = same && y.first == y.second;
+      heard = heard || y.first != 0.0f;
+    }
+    // Two silent channels would be identical too, so some output is required.
+    EXPECT_TRUE(heard) << angle;
     // The 100 degree case proves that the comparison can fail: there the channels have to differ
     // somewhere.
     EXPECT_EQ(same, angle == 0.0) << angle;
@@ -398,6 +413,12 @@
   v[kMode] = 1;
   s.set(v);
   for (int n = 0; n < 100; ++n) s.process(0.3f, 0.1f);
+  // The state has to have moved first, or the checks after reset could hold without it.
+  EXPECT_LT(s.horn().speed, 6.65);
+  EXPECT_LT(s.drum().speed, 5.95);
+  EXPECT_NE(s.horn().phase, 0.0);
+  EXPECT_GT(s.horn().angle_cos.nonzero(), 0u);
+  EXPECT_FALSE(s.is_silent());
   s.reset();
   // After 100 frames of a 270 ms ramp the horn is still far below 6.65, so reaching it exactly is
   // the work of reset.
